The replacement tests stop a replacement at its file-changing calls, but they have no case for an old archive that another writer is holding. VrkReplaceArchive promises VRKERR_BUSY there, with both file sets left where they were. Please pin that down, and also that the same replacement succeeds once the writer is gone, because a host relies on this to simply try again.

The opening comment describes the ways a replacement is disturbed here: killed, power cut, torn write-back, or a failed call. All of these strike the replacement itself. The public header also makes a promise about a neighbour: VrkReplaceArchive waits for the writer of the old archive like an update, and VRKERR_BUSY is among its results. On failure, the old archive stays as it was and the new one stays at its replacement paths. If a regression ignored the writer lock, or moved a file before taking it, the opening comment as it stands would not even claim to cover that.

I can play the other writer with orvel::WriterLock, whose default byte is the writer lock and which works between objects of one process, since each lock has a descriptor of its own. That avoids a second process and a real update bracket. The fault plans in FaultPoints.h are the wrong tool: kFail makes a call fail with EIO, which is an I/O error and not contention. kStop could freeze a child that holds the lock, but that needs signal handling for no extra coverage. I include frame/WriterLock.h directly, because the test uses its functions by name.

The existing suite runs with 3u, 1u and 0u old files. With 0u there is no archive file, and Acquire returns false when the file cannot be opened, so the held case makes no sense there. I therefore derive an empty fixture, ArchiveReplaceHeld, and instantiate it with 3u and 1u only. That is clearer than skipping inside the test, and the existing instantiation stays as it is. The value 1u matters because the side files are then missing from the old set, and a refused call must not make them appear.

The lock wait is 10 s by default, which is far too long to spend on a writer that never leaves. I set it to 50 ms around the one refused call and restore the earlier value before any check runs, so later tests keep their usual wait. The Acquire check and the Exclusive check come before that change, so a failed assertion cannot leave the short wait behind. Exclusive is worth asserting because Acquire can fall back to a shared lock on a file it cannot write.

For the 3u case, the call made while the lock is held must return VRKERR_BUSY, with Read(kNames) equal to Old() and Read(kNew) equal to New(). After Release, recovery as an open would do it must still leave the old set in place. The second Replace() must then return 0, with the new contents at the target names and "-" for all three replacement names. The 1u case expects the same sequence, with Old() probably reporting "-" for the two absent side files.

@@ -1,7 +1,8 @@
 // Replacing an archive's files by a new set, stopped at each file-changing
 // call in turn (killed, power cut, torn write-back, or a failed call): the
 // next open finds the old set whole or the new one whole, and a failed call
-// leaves the new set where it was.
+// leaves the new set where it was. A call refused because another writer
+// holds the archive moves nothing and can be made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "common/TempDir.h"
 #include "frame/ArchiveGuard.h"
 #include "frame/FaultPoints.h"
+#include "frame/WriterLock.h"
 #include "orvel/VrkErrors.h"
 #include "orvel/VrkReplace.h"
 
@@ -150,6 +152,36 @@
 
 INSTANTIATE_TEST_SUITE_P(OldFiles, ArchiveReplace, ::testing::Values(3u, 1u, 0u));
 
+// Another writer holds the old archive. Its lock is on the archive file, so
+// there is no such case without old files.
+class ArchiveReplaceHeld : public ArchiveReplace {};
+
+TEST_P(ArchiveReplaceHeld, IsRefusedWhileAWriterHoldsItAndSucceedsAfterwards) {
+  Prepare();
+  const std::string archive = dir_ / kNames[0];
+  const unsigned usualWait = orvel::LockWaitMs();
+  orvel::WriterLock writer;
+  bool readOnly = false;
+  ASSERT_TRUE(writer.Acquire(archive.c_str(), true, usualWait, &readOnly));
+  ASSERT_TRUE(writer.Exclusive());
+
+  orvel::SetLockWaitMs(50);  // this writer does not leave: a short wait will do
+  const int refused = Replace();
+  orvel::SetLockWaitMs(usualWait);
+  EXPECT_EQ(refused, VRKERR_BUSY);
+  EXPECT_EQ(Read(kNames), Old());
+  EXPECT_EQ(Read(kNew), New());
+
+  writer.Release();
+  RecoverAsAnOpenWould();
+  EXPECT_EQ(Read(kNames), Old());
+  EXPECT_EQ(Replace(), 0);
+  EXPECT_EQ(Read(kNames), New());
+  EXPECT_EQ(Read(kNew), Contents(3, "-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, ArchiveReplaceHeld, ::testing::Values(3u, 1u));
+
 // Large files of one size whose first and last bytes agree are told apart
 // by their whole contents: a copy stopped anywhere still recovers to the
 // set the original recovers to, never the new archive file with the old
